The live tests of the slcan endpoint never open the channel with L and never close it with C. A regression that let a listening host put frames on the bus, or kept showing frames to a host after it closed its channel, would pass unnoticed.

Please cover both. A listen-only host, on either bus, should be shown the bus's frames, have its own frame commands refused and get no node. A host that closes and reopens its channel should keep its node. Listen-only mode should not carry over to the next TCP host. The existing checks should stay as strict as they are.

The adapter's protocol gives the host two ways to open its channel. O opens it for sending and receiving, L opens it for listening only, and C closes it again. The live tests use O and never L or C. So two states that a real host can put the adapter in are untested at the level where the codec, the link and the bus nodes meet.

The risk lies at that meeting point. The codec decides whether a frame command is refused and whether a bus frame becomes a line, while the endpoint decides when to open a node. A mistake in the endpoint, such as opening a node for every host that connects, would leave the codec's own behaviour correct and still put an unwanted participant on the bus. Only a test that drives the endpoint and looks at the fake bus can catch that.

Testing that a host is shown nothing needs some care. host_reads returns once the expected ending has arrived, so it cannot wait for silence without running to its guard. The TCP test already has the right idea: the host sends V, and the answer V0101 marks a known point in the stream. If a frame had been shown earlier, its line would stand before that answer.

I turn that idea into a helper, host_reads_now. It sends V, reads up to V0101, checks that the answer came, and returns what stood before it. An empty string then means that nothing was sent to the host. The alternative is to sleep for a while and check that the descriptor has no data, but that is slow and depends on timing. V suits the purpose because the protocol puts no condition on the channel for it, unlike F, which needs an open channel.

The listen-only case should run on both buses, but PtyAdapter is fixed to bus 1 at 250'000 bit/s. I give its constructor a bus number that defaults to 1, so PtyAdapter a; keeps its meaning. The bit rate comes from bus.bitrate(on_bus), so the adapter and the fake bus cannot disagree. This relies on the member bus being declared before endpoint, since members are initialised in declaration order, and on the fake bus reporting 250'000 for bus 1. I check both before relying on them.

I do not add a data member to PtyAdapter for the bus number. The tests unpack the structure with a structured binding, which must name exactly as many elements as there are members, so another member would break each of those bindings. A constructor parameter is enough, because the test that chooses the bus already knows its number.

Take bus 1 and a host that sends L, to which the adapter answers with a bare CR. The bus then carries a standard frame 0x100 with the byte 5A, an extended frame 0x1ABCDEF0 with BE EF, and a remote frame 0x123 with DLC 0. The host should read t10015A, T1ABCDEF02BEEF and r1230, each ended by CR. A frame 0x222 on the other bus is passed in between them and must not appear. These three forms are cheap to include, and a listener exists precisely to see such traffic.

frame_of sets the identifier, the DLC and the data, so today it builds standard frames only. I add an extended parameter that defaults to false, and existing calls keep the frames they build now. The remote frame sets its flag directly in the test, since it is needed just once there.

The same host then sends one command of each frame kind: t, T, r and R. The expected reply is four BEL characters, and after it both bus.sent and bus.nodes must be empty. The second check matters as much as the first, because the endpoint's header says that a host has a node once it sends. A listener whose commands are all refused has sent nothing, so it should not appear on the bus.

To show that the refusals come from the mode and not from something stuck in the adapter, the test goes on with C, O and t1231AA. The reply should be two CRs followed by z and CR. Exactly one node should then exist, on the bus under test, and the one frame sent should be 0x123 with the byte AA. This also pins down that C really leaves listen-only mode, because the protocol accepts O only while the channel is closed.

Closing a channel that has already sent belongs in the first pseudo-terminal test, which at its end has one node and three frames sent. After C, a frame 0x101 on the bus must not be shown, and t1231AA must be answered with BEL alone while the sent count stays 3. After O, t1231BB is accepted, and a frame 0x102 with the byte 02 arrives as t102102. The fourth sent frame must carry node 0 with still one node open, since a node belongs to the client and the client has not gone.

A TCP port serves one host after another, so the mode one host chose must not reach the next. The new case connects a listener, checks that its frame command is refused, closes it, and connects a second host. That host sends a frame before opening the channel, then O, then another frame, and should read a BEL, a CR, and z with CR. Since the listener never had a node, bus.closed must be empty, and only the second host's frame 0x123 with CC may have been sent.

That case needs the same wait as the existing TCP test, which pumps the endpoint until the log says that the first host went away. I move that loop into wait_until_host_gone and call it from both places instead of copying it. The condition and the time guard stay the same, and the helper also checks that the message came, so a departure that goes unnoticed fails at the wait itself. The order also stays as it is: the second host connects before the wait starts.

I leave out two things on purpose. I do not check the status flags after a listen-only refusal, because the header does not say whether such a refusal raises any. I also do not check the log text for the refused commands, since its exact wording is the codec's concern. What remains follows from the documented protocol and the documented rule for nodes, so the cases should hold with the adapter as it stands, though that still has to be confirmed by running them.

@@ -58,9 +58,10 @@
     std::size_t queued(NodeId) const override { return holding; }
 };
 
-CanFrame frame_of(std::uint32_t id, std::vector<std::uint8_t> bytes) {
+CanFrame frame_of(std::uint32_t id, std::vector<std::uint8_t> bytes, bool extended = false) {
     CanFrame f;
     f.id = id;
+    f.extended = extended;
     f.dlc = static_cast<std::uint8_t>(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) f.data[i] = bytes[i];
     return f;
@@ -97,6 +98,28 @@
     ASSERT_EQ(::write(host, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// All the host has been sent up to now: what it reads before the answer to a V command, which
+// is answered whether the channel is open or not. Empty when it was sent nothing.
+std::string host_reads_now(int host, SlcanEndpoint &endpoint, FakeBus &bus) {
+    const std::string answer = "V0101\r";
+    host_writes(host, "V\r");
+    std::string got = host_reads(host, endpoint, bus, answer);
+    const bool answered = got.size() >= answer.size() &&
+                          got.substr(got.size() - answer.size()) == answer;
+    EXPECT_TRUE(answered) << got;
+    if (answered) got.resize(got.size() - answer.size());
+    return got;
+}
+
+// Pumps the endpoint until its log says that a host went away.
+void wait_until_host_gone(const std::ostringstream &log, SlcanEndpoint &endpoint, FakeBus &bus) {
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    while (log.str().find("went away") == std::string::npos &&
+           std::chrono::steady_clock::now() < end)
+        pump(endpoint, bus);
+    EXPECT_NE(log.str().find("went away"), std::string::npos) << log.str();
+}
+
 int connect_to(const std::string &where) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -107,11 +130,12 @@
     return fd;
 }
 
-// An adapter on bus 1 on a pseudo-terminal in a folder of the test's own, with a host that
-// opened it.
+// An adapter on bus `on_bus`, at that bus's bit rate, on a pseudo-terminal in a folder of the
+// test's own, with a host that opened it.
 struct PtyAdapter {
-    PtyAdapter()
-        : path(folder.file("tty")), endpoint(1, sim::parse_slcan_address(path), 250'000, log) {
+    explicit PtyAdapter(int on_bus = 1)
+        : path(folder.file("tty")),
+          endpoint(on_bus, sim::parse_slcan_address(path), bus.bitrate(on_bus), log) {
         host = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(host, 0) << path;
     }
@@ -164,6 +188,22 @@
     EXPECT_EQ(bus.sent[2].node, 0);
     EXPECT_TRUE(bus.sent[2].frame.remote);
     EXPECT_EQ(bus.nodes.size(), 1u);
+
+    // With its channel closed the host is shown no frame and sends none; once it has opened
+    // the channel again it sends through the node it had.
+    host_writes(host, "C\r");
+    EXPECT_EQ(host_reads_now(host, endpoint, bus), "\r");
+    endpoint.frame_seen(1, frame_of(0x101, {1}), sim::ms(1203), "can1 player");
+    host_writes(host, "t1231AA\r");
+    EXPECT_EQ(host_reads_now(host, endpoint, bus), "\a");
+    EXPECT_EQ(bus.sent.size(), 3u);
+    host_writes(host, "O\rt1231BB\r");
+    EXPECT_EQ(host_reads_now(host, endpoint, bus), "\rz\r");
+    endpoint.frame_seen(1, frame_of(0x102, {2}), sim::ms(1204), "can1 player");
+    EXPECT_EQ(host_reads_now(host, endpoint, bus), "t102102\r");
+    ASSERT_EQ(bus.sent.size(), 4u);
+    EXPECT_EQ(bus.sent[3].node, 0);
+    EXPECT_EQ(bus.nodes.size(), 1u);
     ::close(host);
 
     endpoint.close();
@@ -185,10 +225,7 @@
     const int second = connect_to(where);
     // The first host is seen gone; until the new host opens the channel it gets no frames,
     // then frames without time stamps.
-    const auto end = std::chrono::steady_clock::now() + kGuard;
-    while (log.str().find("went away") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        pump(endpoint, bus);
+    wait_until_host_gone(log, endpoint, bus);
     host_writes(second, "V\r");
     EXPECT_EQ(host_reads(second, endpoint, bus, "V0101\r"), "V0101\r");
     endpoint.frame_seen(2, frame_of(0x610, {0x42}), sim::ms(1300), "fdcan2");
@@ -233,6 +270,62 @@
     EXPECT_GT(lines.size(), sim::SlcanLink::kQueueLimit - line.size());
     for (std::size_t i = 0; i < lines.size(); i += line.size())
         ASSERT_EQ(lines.substr(i, line.size()), line) << "at " << i;
+}
+
+TEST(SlcanEndpoint, ListenOnlyHostIsShownFramesAndHasNoNode) {
+    for (const int on_bus : {1, 2}) {
+        SCOPED_TRACE("bus " + std::to_string(on_bus));
+        PtyAdapter a(on_bus);
+        ASSERT_GE(a.host, 0);
+        auto &[folder, path, log, bus, endpoint, host] = a;
+        host_writes(host, "L\r");
+        EXPECT_EQ(host_reads_now(host, endpoint, bus), "\r");
+
+        CanFrame remote = frame_of(0x123, {});
+        remote.remote = true;
+        endpoint.frame_seen(on_bus, frame_of(0x100, {0x5A}), sim::ms(1300), "player");
+        endpoint.frame_seen(3 - on_bus, frame_of(0x222, {2}), sim::ms(1300), "player");
+        endpoint.frame_seen(on_bus, frame_of(0x1ABCDEF0, {0xBE, 0xEF}, true), sim::ms(1301),
+                            "player");
+        endpoint.frame_seen(on_bus, remote, sim::ms(1302), "player");
+        EXPECT_EQ(host_reads_now(host, endpoint, bus), "t10015A\rT1ABCDEF02BEEF\rr1230\r");
+
+        // A frame command of any kind is refused, and the bus gets no node for this host.
+        host_writes(host, "t1231AA\rT1ABCDEF02BEEF\rr6300\rR000001230\r");
+        EXPECT_EQ(host_reads_now(host, endpoint, bus), "\a\a\a\a");
+        EXPECT_TRUE(bus.sent.empty());
+        EXPECT_TRUE(bus.nodes.empty());
+
+        // Closed and opened with O, the channel takes frames to send.
+        host_writes(host, "C\rO\rt1231AA\r");
+        EXPECT_EQ(host_reads_now(host, endpoint, bus), "\r\rz\r");
+        ASSERT_EQ(bus.nodes.size(), 1u);
+        EXPECT_EQ(bus.nodes[0].first, on_bus);
+        ASSERT_EQ(bus.sent.size(), 1u);
+        EXPECT_EQ(bus.sent[0].frame, frame_of(0x123, {0xAA}));
+    }
+}
+
+TEST(SlcanEndpoint, ListenOnlyEndsWithTheTcpHostThatAskedForIt) {
+    std::ostringstream log;
+    FakeBus bus;
+    SlcanEndpoint endpoint(2, sim::parse_slcan_address("tcp:0"), 500'000, log);
+    const std::string where = endpoint.where();
+    const int listener = connect_to(where);
+    host_writes(listener, "L\rt1231AA\r");
+    EXPECT_EQ(host_reads_now(listener, endpoint, bus), "\r\a");
+    ::close(listener);
+
+    const int sender = connect_to(where);
+    wait_until_host_gone(log, endpoint, bus);
+    host_writes(sender, "t1231BB\rO\rt1231CC\r");
+    EXPECT_EQ(host_reads_now(sender, endpoint, bus), "\a\rz\r");
+    // The listener had no node, so none was closed when it went.
+    EXPECT_TRUE(bus.closed.empty());
+    EXPECT_EQ(bus.nodes.size(), 1u);
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent[0].frame, frame_of(0x123, {0xCC}));
+    ::close(sender);
 }
 
 TEST(SlcanEndpoint, OnlyBusesOneAndTwo) {
